The chat tests mostly let the sysop type the text, while the caller contributes little more than the closing Esc. The chat, however, is one text that both sides write. The tests should also show a line and a word begun by one side and finished by the other, the caller's Backspace (8 and 127) on the sysop's text, and the caller's non-digit answer to Ctrl-B. They should show that a macro takes no room on the line, that the sysop's Esc works after the caller has typed, and that colours hold over alternating turns. Every existing check stays.

The chat is a shared text: the sysop at the PC and the caller on the line type into the same screen line. The tests around Backspace, Ctrl-B and colours queue their text with `f.Local` and use `f.Caller` for little more than one key and the Esc. That exercises the editor, but it says little about whether the editor treats the two sides as one. A mistake that kept a separate line or word for each side could pass most of these checks.

The colour test shows the limit most clearly. It queues "s" for the sysop and "u" with Esc for the caller, then looks at "su" with attribute 0x1E in column 1 and 0x05 in column 2. So there is one change of side, from sysop to caller. Nothing there shows that the sysop's colour comes back when the sysop types again, although that is what happens all the time in a real conversation.

The cause is the way the keys are supplied. When both sides' keys are queued before `PagerChat` starts, the sysop's keys are read first and the caller's afterwards. The expected "su" fits that order, and so does the Ctrl-B test, where the caller's "3" answers the last of the sysop's queued Ctrl-B keys. Queued keys can therefore express "sysop, then caller", but not "sysop, caller, sysop".

For real turns I need the second batch of keys to arrive once the first has been handled. `PagerFixture` already has `When`, which runs an action once when a condition holds while the machine is being served. I add two small helpers on top of it, `SysopTypesAfter` and `CallerTypesAfter`. Each waits until the first chat row shows a given text and then types as its side.

I considered waiting on `Sent()` instead of the screen. It reads the capture file after flushing it, and doing that from inside the host pump, possibly while the program is writing, is more intrusive than reading a screen row. The row is also what a person at the PC would react to. The colour test already relies on row 4 being the one under the greeting line, so I give that number the name `kFirstChatRow` and use it in the new conditions as well.

Another option is to queue both sides' next keys in a single action. I avoid that, because the action may run in the middle of a pass of the key loop, after the keyboard has been checked but before the caller's input has been read. The caller's character could then come first. In the colour test each turn therefore has its own condition: the sysop's "t" waits for "su", and the caller's "v" and Esc wait for "sut".

For the shared line, a table covers the simple order in which the sysop starts and the caller goes on. Take 73 x's, a blank and "abcd" from the sysop, followed by "e" from the caller. The line already holds 78 characters, so the caller's "e" is the 79th and must erase "abcd" and carry it down. The expected output is the 78 characters, four erase steps, a new line and "abcde".

If each side had its own line, the same input would simply send "e" after "abcd" with no wrap, and the case would fail. The case just below the limit matters too: "ab" from the sysop and "cd" from the caller end exactly at 78 characters and must stay in place. The other cases put the caller's key after a 78-character word, after blanks running past the end, and on Enter before a fresh line.

The opposite direction needs a turn. The sysop types 73 x's and a blank, the caller adds "ab", and once the row shows that, the sysop types "cde" and Esc. The word "abcde" then has two authors, and it must still move down whole. This is the only wrap case where the sysop's key acts on a word the caller began, so I keep it beside the table instead of giving every row of the table a third field.

Backspace deserves the same treatment. The existing check has the sysop correct the sysop's own word before it wraps. I repeat those expectations with the caller sending the two corrections and "hij". The caller can send 8 or 127; the key loop defines `kKeyCallerDelete` for the latter and hands it on as Backspace. Both must shrink the shared word from "abcdefg" to "abcde", so that the wrap erases seven characters and carries "abcdehij".

Around Ctrl-B, the caller's "3" is already shown to answer the sysop's key. The other half is a caller's key that is not a digit. With "q" and "r" from the caller after Ctrl-B, "q" is dropped and only "r" is sent. That confirms that the drop rule does not depend on who answers.

The same test ends with a comment saying that a macro is not typed text and that the line is still empty, yet no check follows it. I turn that statement into one. Macro 7 puts six characters on the screen, then the sysop types 70 x's and " ab", and the caller adds "c". That makes 74 typed characters, below the limit of 78, but 80 on the screen. If the macro counted, the line would wrap; the expectation is that it does not. I keep the total at 80, because going past the right edge of the screen would bring in a question that this check is not about.

Two smaller cases complete the picture. The sysop's Esc is pressed after the caller's "yo" has appeared, and the text must stay "hiyo" with the settings file written; the keys after the Esc must not be sent. In the check that a new chat starts with random colours off, the caller now types "y" after the sysop's "x". Column 1 keeps its expected 0x02, and column 2 must show 0x05, the caller's own colour, which the colour test already expects.

No program code has to change, and no existing expectation is loosened. The colour test still checks columns 1 and 2 for 0x1E and 0x05, and its row grows from "su" to "sutv" with the same pair repeated in columns 3 and 4. A turn whose text never appears does not pass silently either: its keys are never typed, so the comparison of text or colours fails, or the run probably ends through its idle limit. Since the fixture uses a manual clock, waiting for a turn costs no real time.

@@ -33,6 +33,18 @@
   EXPECT_GE(s.size(), kGreeting.size() + kFarewell.size()) << s;
   EXPECT_EQ(s.substr(s.size() - kFarewell.size()), kFarewell) << s;
   return s.substr(kGreeting.size(), s.size() - kGreeting.size() - kFarewell.size());
+}
+
+constexpr int kFirstChatRow = 4;  // the screen row under the greeting line
+
+// The two sides taking turns: keys that one side types once the first chat
+// row shows the given text. Keys queued before the chat starts are read from
+// the PC first and from the caller after that.
+void SysopTypesAfter(PagerFixture& f, const std::string& shown, const std::string& keys) {
+  f.When([&f, shown] { return f.Row(kFirstChatRow) == shown; }, [&f, keys] { f.Local(keys); });
+}
+void CallerTypesAfter(PagerFixture& f, const std::string& shown, const std::string& keys) {
+  f.When([&f, shown] { return f.Row(kFirstChatRow) == shown; }, [&f, keys] { f.Caller(keys); });
 }
 
 std::string Erase(std::size_t n) {
@@ -63,6 +75,38 @@
   }
 }
 
+// One text on both screens: where a line wraps, and what moves down, does
+// not depend on who typed which part of it.
+TEST(PagerChat, BothSidesShareTheLineAndTheWord) {
+  const std::string w73(73, 'x'), w78(78, 'w');
+  struct Case {
+    const char* name;
+    std::string sysop, caller, sent;
+  } cases[] = {
+      {"the caller's 78th character stays on the line", w73 + " ab", "cd", w73 + " abcd"},
+      {"the caller's 79th character wraps the sysop's word", w73 + " abcd", "e",
+       w73 + " abcd" + Erase(4) + "\r\nabcde"},
+      {"a word typed by both moves whole", w73 + " ab", "cde", w73 + " abcd" + Erase(4) + "\r\nabcde"},
+      {"the caller breaks the sysop's 78-character word", w78, "vu", w78 + "-\r\nvu"},
+      {"the caller's character wraps after the sysop's blanks", w78 + "  ", "q", w78 + "  \r\nq"},
+      {"the caller's Enter ends the sysop's line", w73, "\rabcdef", w73 + "\r\nabcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerFixture f(Plain());
+    f.Local(c.sysop);
+    f.Caller(c.caller + "\x1b");
+    EXPECT_EQ(Chat(f), c.sent);
+  }
+
+  // The other way round: the caller starts the word, the sysop finishes it.
+  PagerFixture f(Plain());
+  f.Local(w73 + " ");
+  f.Caller("ab");
+  SysopTypesAfter(f, w73 + " ab", "cde\x1b");
+  EXPECT_EQ(Chat(f), w73 + " abcd" + Erase(4) + "\r\nabcde");
+}
+
 TEST(PagerChat, BackspaceAlwaysErasesOneCharacter) {
   PagerFixture f(Plain());
   // On empty buffers, then after a wrap: the word and the line both shrink,
@@ -72,12 +116,40 @@
   EXPECT_EQ(Chat(f), "\b \b" + std::string(70, 'x') + " abcdefg\b \b\b \bhi" + Erase(7) + "\r\nabcdehij");
 }
 
+// The caller's Backspace, sent as 8 or as 127, shortens the word the sysop
+// typed: the wrap carries only what is left of it.
+TEST(PagerChat, TheCallersBackspaceErasesTheSysopsText) {
+  for (char key : {'\b', static_cast<char>(kKeyCallerDelete)}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PagerFixture f(Plain());
+    f.Local(std::string(70, 'x') + " abcdefg");
+    f.Caller(std::string(2, key) + "hij\x1b");
+    EXPECT_EQ(Chat(f), std::string(70, 'x') + " abcdefg" + Erase(2) + "hi" + Erase(7) + "\r\nabcdehij");
+  }
+}
+
 TEST(PagerChat, CtrlBSendsAMacroOrDropsTheKey) {
   PagerFixture f(Plain());
   f.Local("\x02" "7" "\x02" "q" "\x02");
   f.Caller("3\x1b");  // the caller's key answers the sysop's Ctrl-B too
   EXPECT_EQ(Chat(f), "ITS...VUNK rewls");
-  // The macro is not typed text: the line is still empty.
+}
+
+TEST(PagerChat, TheCallersOtherKeyAfterTheSysopsCtrlBIsDropped) {
+  PagerFixture f(Plain());
+  f.Local("\x02");
+  f.Caller("qr\x1b");  // q answers the Ctrl-B, r is typed
+  EXPECT_EQ(Chat(f), "r");
+}
+
+// The macro is not typed text: the line is still empty after it.
+TEST(PagerChat, AMacroTakesNoRoomOnTheLine) {
+  PagerFixture f(Plain());
+  // 6 characters of the macro and 74 typed by both sides: more than 78 on
+  // the screen line, fewer than 78 typed.
+  f.Local("\x02" "7" + std::string(70, 'x') + " ab");
+  f.Caller("c\x1b");
+  EXPECT_EQ(Chat(f), "ITS..." + std::string(70, 'x') + " abc");
 }
 
 TEST(PagerChat, EscFromEitherSideAndTheCallersCursorKeyEndTheChat) {
@@ -98,13 +170,17 @@
 TEST(PagerChat, EachSideTypesInItsColour) {
   PagerFixture f;  // ANS: the codes colour the local screen too
   f.run().pager.SysopColour = "@X1E";
+  // Two turns each: a side's colour comes back when it types again.
   f.Local("s");
-  f.Caller("u\x1b");
+  f.Caller("u");
+  SysopTypesAfter(f, "su", "t");
+  CallerTypesAfter(f, "sut", "v\x1b");
   PagerChat(f.run());
-  const int row = 4;  // under the greeting line
-  EXPECT_EQ(f.Row(row), "su");
-  EXPECT_EQ(f.Attr(row, 1), 0x1E);
-  EXPECT_EQ(f.Attr(row, 2), 0x05);
+  EXPECT_EQ(f.Row(kFirstChatRow), "sutv");
+  EXPECT_EQ(f.Attr(kFirstChatRow, 1), 0x1E);
+  EXPECT_EQ(f.Attr(kFirstChatRow, 2), 0x05);
+  EXPECT_EQ(f.Attr(kFirstChatRow, 3), 0x1E);
+  EXPECT_EQ(f.Attr(kFirstChatRow, 4), 0x05);
 }
 
 // An extended key at the PC is the sysop's key, as anywhere else in the
@@ -131,6 +207,17 @@
     EXPECT_EQ(Chat(f), "ab");
     c.check(f);
   }
+}
+
+// The sysop's Esc once the caller's text is on the screen: that text stays,
+// and the keys after the Esc are not sent.
+TEST(PagerChat, TheSysopsEscEndsTheChatAfterTheCallerTyped) {
+  PagerFixture f(Plain());
+  f.Local("hi");
+  f.Caller("yo");
+  SysopTypesAfter(f, "hiyo", "\x1b" "after");
+  EXPECT_EQ(Chat(f), "hiyo");
+  EXPECT_TRUE(f.bbs().Exists(kSettingsFileName));
 }
 
 TEST(PagerChat, AltXHangsUpFromTheChat) {
@@ -226,9 +313,11 @@
   PagerFixture f;
   f.run().pager.RandomColours = true;  // a chat starts with random colours off
   f.Local("x");
-  f.Caller("\x1b");
+  f.Caller("y\x1b");
   PagerChat(f.run());
-  EXPECT_EQ(f.Attr(4, 1), 0x02);  // the sysop's own colour
+  EXPECT_EQ(f.Row(kFirstChatRow), "xy");
+  EXPECT_EQ(f.Attr(kFirstChatRow, 1), 0x02);  // the sysop's own colour
+  EXPECT_EQ(f.Attr(kFirstChatRow, 2), 0x05);  // the caller's own colour
   // Black background, foregrounds 1 to 13, all of them drawn.
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
